In the GDI canvas, the two plain rectangle fills, `fillRect` and `clear`, each carry their own copy of the same brush handling. Likewise, the plain bitmap branch of `drawPicture` and `drawImage` each prepare a memory DC for a bitmap on their own. Those two copies have already drifted: `drawImage` stops when the memory DC cannot be made, while `drawPicture` carries on with a null one. Please have each of these two sequences written once, so that a later correction reaches both users. What gets drawn must stay the same, including for unusual sizes.

Two short GDI sequences appear twice here. `fillRect` and `clear` both create a solid brush, build a `RECT` and pass the two to `FillRect`; they differ only in the rectangle and the colour. The last branch of `drawPicture` and the whole of `drawImage` both ask `bitmapSize` for the dimensions, create a compatible memory DC, select the bitmap into it with `rt::ScopedSelect` and then blit from it. There the real differences are the blit call and the checks around it.

The bitmap pair matters more, because its copies no longer agree. `drawImage` tests `mem` and returns when `CreateCompatibleDC` fails. `drawPicture` has no such test, so it goes on to select the bitmap into a null DC and to call `StretchBlt` with a null source. GDI refuses those calls, so nothing is drawn either way, but a reader has to work that out. With one shared sequence that includes the test, the question goes away.

For the fills, a small function in the anonymous namespace that takes the DC, a `RECT` and a colour is enough. `fillRect` with x 2, y 3, w 10 and h 4 builds the rectangle 2, 3, 12, 7 today, and it will pass exactly that rectangle to the helper. `clear` on a canvas of height 10 fills 0, 0, 32768, 10 today, since `1 << 15` is 32768, and that stays as well. I considered making `clear` call `fillRect`, but `fillRect` is a virtual member of the canvas, and routing one drawing primitive through another ties them together for no gain. A free function keeps both independent. The brush still lives for a single fill, which is what the header's opening comment promises.

For the bitmaps I want a function that prepares the source and then calls back with the memory DC and the size. A helper that returned the DC would also have to hand back the size and the selection, and the order of destruction matters: the bitmap must leave the memory DC before that DC is deleted. When `mem` is declared before `sel` in a single function, the language guarantees this order, and neither caller has to think about it. A template parameter for the callback avoids `std::function` and needs no new include.

The destination checks must not move into the shared function. `drawImage` returns when `width` or `height` is zero or negative, but the plain branch of `drawPicture` makes no such test and hands `w` and `h` straight to `StretchBlt`, which mirrors the image when a destination extent is negative. With a 4 by 4 bitmap and a `w` of -8, `drawPicture` makes a mirrored blit today and must still do so, whereas `drawImage` with a `width` of -8 draws nothing. So the shared part checks only the bitmap's own size and the memory DC, and `drawImage` keeps its test on `width` and `height` in front.

A handle that is no bitmap behaves as before. `bitmapSize` gives an empty size for it, so `drawPicture` skips the blit and `drawImage` returns; in the new form the shared function returns before it creates a DC. In `drawPicture` the condition on the size moves out of the `else if`, which leaves a plain `else`. This is safe because that branch is the last in the chain. The icon branch above it is untouched, so an unmasked icon never reaches the bitmap code.

The signatures of `drawImage` and `bitmapSize` stay as they are, because `tabctl/xtab.cpp` calls the former with a bitmap handle and a transparent colour, and the canvas tests call the latter directly. The helpers go beside `toRect` in the anonymous namespace, ahead of all their users. They can call `bitmapSize` there because the header already declares it.

A test should pin what each public call draws, not the helpers. Useful cases are a fill whose right and bottom edges stay exclusive, a clear that covers the full height, a bitmap stretched by `drawPicture` including a negative width, and `drawImage` drawing nothing for a zero width or a null bitmap. It is also worth checking that the bitmap can still be selected elsewhere after a draw, since that shows it has left the memory DC.

@@ -22,6 +22,25 @@
     return cache.back().second;
 }
 RECT toRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A rectangle in one colour, with a brush made for this fill alone.
+void fillSolid(HDC dc, const RECT& r, Rgb color) {
+    rt::BrushPtr brush(CreateSolidBrush(color));
+    FillRect(dc, &r, brush.get());
+}
+
+// Calls blit(source, size) with the bitmap selected into a memory DC compatible with dc, and takes
+// it out again afterwards; no call for a handle that is no bitmap. The size of the destination is
+// the caller's to check: a stretch may mirror, a transparent one may not.
+template <class Blit>
+void withBitmapDc(HDC dc, HBITMAP bitmap, Blit blit) {
+    const SIZE size = bitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0) return;
+    rt::MemoryDcPtr mem(CreateCompatibleDC(dc));
+    if (!mem) return;
+    rt::ScopedSelect sel(mem.get(), bitmap);
+    blit(mem.get(), size);
+}
 }  // namespace
 
 GdiCanvas::GdiCanvas(rt::Surface& surface, const XTabState& s)
@@ -49,9 +68,7 @@
 }
 
 void GdiCanvas::fillRect(int x, int y, int w, int h, Rgb color) {
-    rt::BrushPtr brush(CreateSolidBrush(color));
-    const RECT r{x, y, x + w, y + h};
-    FillRect(dc_, &r, brush.get());
+    fillSolid(dc_, {x, y, x + w, y + h}, color);
 }
 
 namespace {
@@ -91,9 +108,7 @@
 }
 
 void GdiCanvas::clear(Rgb back) {
-    rt::BrushPtr brush(CreateSolidBrush(back));
-    const RECT all{0, 0, 1 << 15, height_};
-    FillRect(dc_, &all, brush.get());
+    fillSolid(dc_, {0, 0, 1 << 15, height_}, back);
 }
 
 void GdiCanvas::setFont(FontRole font) { SelectObject(dc_, fonts_[font == FontRole::Active ? 0 : 1].get()); }
@@ -144,10 +159,10 @@
         p->picture->draw(dc_, x, y, w, h);
     } else if (p->kind == kPictureIcon) {
         DrawIconEx(dc_, x, y, static_cast<HICON>(p->handle), w, h, 0, nullptr, DI_NORMAL);
-    } else if (const SIZE size = bitmapSize(p->bitmap()); size.cx > 0 && size.cy > 0) {
-        rt::MemoryDcPtr mem(CreateCompatibleDC(dc_));
-        rt::ScopedSelect sel(mem.get(), p->bitmap());
-        StretchBlt(dc_, x, y, w, h, mem.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+    } else {
+        withBitmapDc(dc_, p->bitmap(), [&](HDC source, const SIZE& size) {
+            StretchBlt(dc_, x, y, w, h, source, 0, 0, size.cx, size.cy, SRCCOPY);
+        });
     }
 }
 
@@ -158,12 +173,10 @@
 }
 
 void drawImage(HDC dc, HBITMAP bitmap, Rgb transparent, int x, int y, int width, int height) {
-    const SIZE size = bitmapSize(bitmap);
-    if (size.cx <= 0 || size.cy <= 0 || width <= 0 || height <= 0) return;
-    rt::MemoryDcPtr mem(CreateCompatibleDC(dc));
-    if (!mem) return;
-    rt::ScopedSelect sel(mem.get(), bitmap);
-    TransparentBlt(dc, x, y, width, height, mem.get(), 0, 0, size.cx, size.cy, transparent);
+    if (width <= 0 || height <= 0) return;
+    withBitmapDc(dc, bitmap, [&](HDC source, const SIZE& size) {
+        TransparentBlt(dc, x, y, width, height, source, 0, 0, size.cx, size.cy, transparent);
+    });
 }
 
 }  // namespace kelva::tabctl
